The assembler diagnostics tests mostly show that a bad source draws its message. They say little about the nearest correct source, so a range check that is off by one, or a warning that fires too eagerly, could go unnoticed. Please pin the accepted side as well: operands, branches and code at their limits, the corrected spelling of common mistakes, a file included twice, and the deepest include chain allowed, with the resulting bytes. Two more out-of-range values should be covered, and the messages for hostile text should point at a real line of the source.

The table of diagnostics is strong on one side only. A case such as LDAA #$100 proves that $0100 is refused as an 8-bit immediate, and its message says that the range is -128 to $FF. Nothing in that case proves that $FF itself is accepted. If the comparison in the assembler were off by one and refused $FF too, the case would still pass, and working programs would fail to assemble.

The same holds for its neighbours in the table. LDX #-32769, FCB 1,-129, LDAA <$100 and LDAA 256,X each sit one step beyond a limit, and so does BRSET 0,X 1 *+132, whose target is 128 bytes away when a branch reaches +127. These are the right values for the failing side. What I want is the value one step back, with the statement that it draws no message at all.

Checking for silence is not enough. An assembler that quietly dropped the statement, or truncated the operand to something else, would also produce no message. So each clean case carries the expected bytes too, in the form that ChunksText writes. ExpectClean compares DiagnosticsText with an empty string and then compares the bytes, and it prints the source when either comparison fails.

I considered putting the clean sources into the existing table with an empty Messages string. That would work for the messages, but the table has no field for bytes, and adding one would mean filling it in for every erroneous source, where the bytes are of little interest. A small separate struct, TCleanCase, keeps both tables easy to read. It takes a vector, so one helper can serve both the limits and the corrected spellings.

The clean cases need an origin above the on-chip RAM. Bytes assembled below $0400 draw a note about the board's loader, and that note would make the diagnostics text non-empty for a reason unrelated to the limit. Most cases therefore start with ORG $2000. One case places its byte exactly at $0400, because that is the first address where the note must be absent.

Branches are worth working through by hand. BRA takes two bytes, so with BRA *+129 at $2000 the displacement is 129 minus 2, which is 127, and the bytes are 20 7F. BRA *-126 gives -128, so its second byte is 80. The indexed BRSET takes four bytes, so *+131 gives 7F and *-124 gives 80. Under the present lines *+132 is shown to fail for BRSET, and with the new case *+131 is shown to pass, so the boundary is fixed from both sides.

On the failing side two values are still missing next to LDAA #$100 and FCB 1,-129: the negative end for the immediate and the positive end for the byte. LDAA #-129 should report "8-bit immediate -129 out of range (-128 to $FF)", and FCB 256 should report "byte $0100 out of range (-128 to $FF)". I take the number format from the neighbouring cases, where negative values appear in decimal and 256,X appears as $0100. I leave out values that need more than four hexadecimal digits, because those cases do not settle how such a number is printed.

The second group covers the corrected spelling of a mistake. Someone who indents LDAA #$42 or closes the FCC text should get a clean assembly. The same goes for loading X with $1000 before BSET $04,X $01, which must give CE 10 00 1C 04 01. For parentheses I use both groupings in one source: (1+2)*3 must give 09 and 1+(2*3) must give 07, and neither may draw a message.

Warnings deserve a check of their own, because a warning promises that the statement still assembles. LDAA #1 + 2 must give 86 01, since the operand ends at the blank. FCB 1+2*3 must give 07, since multiplication binds tighter. Here I compare only the bytes, because these sources are expected to draw a warning and so do not belong in ExpectClean.

For includes, the nearest correct source to a cycle is a file that is included more than once without being open already. The new test includes lib/byte.asm twice from main.asm and a third time through lib/both.asm. The bytes must be 01 01 01 02 with no message. I also expect Files to hold each of the three paths once; the assembler probably reuses the entry of a file it has already read, since each TAsmLine refers to a file by its index in Files.

The depth limit has the same one-sided shape. The present check shows the error "files included more than 32 deep" at f31.asm, but not that a chain of 32 files goes through. IncludeChain(32, 1) builds exactly f0.asm to f31.asm, each with one NOP, so the result must be 32 bytes of 01 in a single chunk. These bytes start at $0000, so a RAM note is likely, and I therefore assert that the assembly has not failed instead of asserting that it is silent.

The hostile-text loop currently asserts only that the assembly fails. A message with a line number beyond the end of the source, or with an empty text, would satisfy that. For each diagnostic I now check that its file is t.asm, that its line lies between 1 and the number of lines in the source, and that its message is not empty. The source "  RMB -1\n  BSZ 99999999999" has two lines, so a message at line 3 would now fail the test. Counting newlines with std::count needs the algorithm header. I leave the column alone, because control bytes and tabs make its upper bound debatable.

Beside the hostile sources I add one that is large but correct. FILL $AA,$E000 from $2000 covers 57344 addresses and ends exactly at $FFFF. It must give one chunk of that many AA bytes and no message. I compare the vectors inside EXPECT_TRUE, so that a failure does not print a long dump of bytes.

All of this tests existing behaviour, so the assembler itself needs no change, and every existing expectation stays as it is. The opcodes are the standard 68HC11 ones, so they can be checked against the data book independently of the assembler. The opening comment of the file has to mention the sources that draw no message, since those are now part of what the file covers.

@@ -1,10 +1,28 @@
-// Every kind of error and warning, with its place, and sources no input may crash or hang.
+// Every kind of error and warning, with its place; the nearest sources that draw no message, with
+// their bytes; and hostile sources, which may neither crash nor hang the assembler.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "asm/AsmTestSources.h"
 
 namespace hexmoor::testing {
 namespace {
+
+// A source that must assemble without any message, and its bytes as ChunksText writes them.
+struct TCleanCase {
+    const char* Source;
+    const char* Chunks;
+};
+
+// The bytes are compared too: an assembler that dropped the statement would be just as silent.
+void ExpectClean(const std::vector<TCleanCase>& cases) {
+    for (const TCleanCase& c : cases) {
+        const TAssembly assembly = AssembleText(c.Source);
+        EXPECT_EQ(DiagnosticsText(assembly), "") << c.Source;
+        EXPECT_EQ(ChunksText(assembly), c.Chunks) << c.Source;
+    }
+}
 
 // Each case assembles one source as t.asm and compares all its messages in order; the later cases
 // start with ORG $2000 so their bytes lie above $03FF and draw no RAM note, and the NOP-label and
@@ -24,7 +42,9 @@
         {"  BRSET 0,X 1 *+132",
          "t.asm:1:15: error: branch out of range: $0084 is 128 bytes away, a branch reaches -128 to +127\n"},
         {"  LDAA #$100", "t.asm:1:9: error: 8-bit immediate $0100 out of range (-128 to $FF)\n"},
+        {"  LDAA #-129", "t.asm:1:9: error: 8-bit immediate -129 out of range (-128 to $FF)\n"},
         {"  LDX #-32769", "t.asm:1:8: error: 16-bit immediate -32769 out of range (-32768 to $FFFF)\n"},
+        {"  FCB 256", "t.asm:1:7: error: byte $0100 out of range (-128 to $FF)\n"},
         {"  FCB 1,-129", "t.asm:1:9: error: byte -129 out of range (-128 to $FF)\n"},
         {"  LDAA <$100", "t.asm:1:8: error: direct-page address $0100 out of range ($00 to $FF)\n"},
         {"  LDAA 256,X", "t.asm:1:8: error: index offset $0100 out of range ($00 to $FF)\n"},
@@ -99,6 +119,48 @@
     }
 }
 
+// The last value each range allows, one step back from those that draw an error or a note.
+TEST(AsmDiagnostics, ValuesAtTheLimitsDrawNoMessage) {
+    ExpectClean({
+        // A displacement counts from the next instruction: 2 bytes on for BRA, 4 for BRSET.
+        {"  ORG $2000\n  BRA *+129", "2000: 20 7F"},
+        {"  ORG $2000\n  BRA *-126", "2000: 20 80"},
+        {"  ORG $2000\n  BRSET 0,X 1 *+131", "2000: 1E 00 01 7F"},
+        {"  ORG $2000\n  BRSET 0,X 1 *-124", "2000: 1E 00 01 80"},
+        {"  ORG $2000\n  LDAA #-128\n  LDAA #$FF", "2000: 86 80 86 FF"},
+        {"  ORG $2000\n  LDX #-32768\n  LDX #$FFFF", "2000: CE 80 00 CE FF FF"},
+        {"  ORG $2000\n  FCB -128,$FF", "2000: 80 FF"},
+        {"  ORG $2000\n  LDAA <0\n  LDAA <$FF", "2000: 96 00 96 FF"},
+        {"  ORG $2000\n  LDAA 0,X\n  LDAA 255,X", "2000: A6 00 A6 FF"},
+        {"  ORG $2000\n  LDAA 255,Y", "2000: 18 A6 FF"},
+        {"  ORG $2000\n  BSET $FF $01", "2000: 14 FF 01"},
+        // The last byte at $FFFF, and the first address above the on-chip RAM.
+        {"  ORG $FFFE\n  LDAA #1", "FFFE: 86 01"},
+        {"  ORG $400\n  FCB 5", "0400: 05"},
+    });
+}
+
+// What a user writes after reading the message must assemble in silence.
+TEST(AsmDiagnostics, CorrectedSourcesDrawNoMessage) {
+    ExpectClean({
+        {"  ORG $2000\n  LDAA #$42", "2000: 86 42"},
+        {"  ORG $2000\n  NOP", "2000: 01"},
+        {"  ORG $2000\n  LDX #$1000\n  BSET $04,X $01", "2000: CE 10 00 1C 04 01"},
+        {"  ORG $2000\n  FCC \"ABC\"", "2000: 41 42 43"},
+        {"  ORG $2000\n  FCC /abc/", "2000: 61 62 63"},
+        {"FWD EQU $2000\n  ORG FWD\n  FCB 1", "2000: 01"},
+        {"  ORG $2000\n  LDAA #1+2", "2000: 86 03"},
+        {"  ORG $2000\n  STAA 6,X", "2000: A7 06"},
+        {"  ORG $2000\n  FCB (1+2)*3\n  FCB 1+(2*3)", "2000: 09 07"},
+    });
+}
+
+// A warning leaves the statement in place, with the meaning that the warning describes.
+TEST(AsmDiagnostics, WarnedStatementsKeepTheirBytes) {
+    EXPECT_EQ(ChunksText(AssembleText("  ORG $2000\n  LDAA #1 + 2")), "2000: 86 01");
+    EXPECT_EQ(ChunksText(AssembleText("  ORG $2000\n  FCB 1+2*3")), "2000: 07");
+}
+
 TEST(AsmDiagnostics, IncludedFilesAndTheirCycles) {
     // INCLUDE names resolve against the including file's folder: "more.asm" from lib/defs.asm is
     // lib/more.asm, and ../main.asm from there is main.asm again, which closes the cycle.
@@ -117,6 +179,19 @@
     EXPECT_EQ(ChunksText(assembly), "0000: 01 02 07");
     // Each file is listed once, in the order it was first read.
     EXPECT_THAT(assembly.Files, ::testing::ElementsAre("main.asm", "lib/defs.asm", "lib/more.asm"));
+}
+
+// Only a file that is still open closes a cycle; one that has ended may be included again.
+TEST(AsmDiagnostics, AFileIncludedAgainIsNoCycle) {
+    TTableSources sources({
+        {"main.asm", "  ORG $2000\n  INCLUDE lib/byte.asm\n  INCLUDE lib/byte.asm\n  INCLUDE lib/both.asm"},
+        {"lib/byte.asm", "  FCB 1\n"},
+        {"lib/both.asm", "  INCLUDE byte.asm\n  FCB 2\n"},
+    });
+    const TAssembly assembly = Assemble("main.asm", sources);
+    EXPECT_EQ(DiagnosticsText(assembly), "");
+    EXPECT_EQ(ChunksText(assembly), "2000: 01 01 01 02");
+    EXPECT_THAT(assembly.Files, ::testing::ElementsAre("main.asm", "lib/byte.asm", "lib/both.asm"));
 }
 
 // f0.asm includes f1.asm `times` times, which includes f2.asm as often, and so on.
@@ -142,6 +217,15 @@
     for (int i = 1; i < 32; ++i) chain += " -> f" + std::to_string(i) + ".asm:1";
     EXPECT_EQ(DiagnosticsText(assembly),
               "f31.asm:1:11: error: files included more than 32 deep: " + chain + " -> f32.asm\n");
+
+    // Thirty-two files are the deepest chain allowed: each gives its NOP. The bytes lie in the
+    // on-chip RAM, which may draw a note but no error.
+    TTableSources deepest(IncludeChain(32, 1));
+    assembly = Assemble("f0.asm", deepest);
+    EXPECT_FALSE(assembly.Failed()) << DiagnosticsText(assembly);
+    EXPECT_EQ(assembly.Files.size(), 32u);
+    ASSERT_EQ(assembly.Chunks.size(), 1u);
+    EXPECT_EQ(assembly.Chunks[0].Bytes, std::vector<uint8_t>(32, 0x01));
 
     // 2^21 INCLUDE lines: past the bound, yet few enough to end without it too.
     TTableSources bomb(IncludeChain(22, 2));
@@ -174,7 +258,25 @@
         const TAssembly assembly = AssembleText(source);
         // Only the first 60 characters are printed, since one source runs to 200001 characters.
         EXPECT_TRUE(assembly.Failed()) << source.substr(0, 60);
-    }
+        // Each message must say something, and point at a line that the source has.
+        const auto lines = 1 + std::count(source.begin(), source.end(), '\n');
+        for (const TAsmDiagnostic& diagnostic : assembly.Diagnostics) {
+            EXPECT_EQ(diagnostic.File, "t.asm") << source.substr(0, 60);
+            EXPECT_GE(diagnostic.Line, 1) << source.substr(0, 60);
+            EXPECT_LE(diagnostic.Line, lines) << source.substr(0, 60);
+            EXPECT_FALSE(diagnostic.Message.empty()) << source.substr(0, 60);
+        }
+    }
+}
+
+// Large is not hostile: a FILL that ends exactly at $FFFF is correct.
+TEST(AsmDiagnostics, AFillUpToTheLastAddressDrawsNoMessage) {
+    const TAssembly assembly = AssembleText("  ORG $2000\n  FILL $AA,$E000");
+    EXPECT_EQ(DiagnosticsText(assembly), "");
+    ASSERT_EQ(assembly.Chunks.size(), 1u);
+    EXPECT_EQ(assembly.Chunks[0].Address, 0x2000);
+    // EXPECT_TRUE, so that a failure does not print the bytes.
+    EXPECT_TRUE(assembly.Chunks[0].Bytes == std::vector<uint8_t>(0xE000, 0xAA));
 }
 
 }  // namespace
